The employee screen tests check a store write that is refused only for New Employee, and that test stops while the new employee and the W-2 are still queued. Nothing shows that a later save really writes them, and a refused change or a refused deletion is not covered. Please cover what happens after a refusal. A refused new employee, change or deletion should reach the file once the store accepts it, and a refused new employee should also go in with the next one added. This matters because a queue that never empties correctly loses the user's work.

The present test for a refused New Employee sets up a conflict in the file, adds the employee through the screen, and checks that the user is told once and that the file still holds one employee. Its last check is that `PendingChanges()` has size 2. The comment above it says that the employee stays in the queue for Save, but no Save follows. The promise in that comment is therefore only half tested.

That matters because a queue is useful only if it can be written later. Suppose a refused insert stayed queued but failed on every later attempt, or was written without its W-2. The test would still pass, because it looks at the queue's size and not at what comes out of the queue. The user would see the employee in the list and lose it when the program closes.

The document's interface states the rule I want to pin down. `CommitChanges` writes all queued changes in one transaction or none of them, a refused set stays queued for a later Save, and an update or delete that finds no row counts as refused. `WriteChanges` also writes whatever is still queued together with the new action. These rules give me a dependable way to provoke a refusal for each of the three commands on this screen.

For the new employee I keep the existing conflict, a W-2 row that already has id 2 and belongs to employee 99. Under the present lines the test ends with one employee in the file and two changes queued. Under the new lines it goes on: the conflicting row is deleted, `CommitChanges()` runs, and `written` must be 2. The file must then hold two employees and the W-2 pairs (1, 1) and (2, 2).

The pairs are worth checking in addition to the count. A later save that gave the W-2 a different id, or left the stray row of employee 99 in place, could still produce two rows. Comparing `W2Owners` with the exact list catches both mistakes. I also check that `prompt.asked` still has size 1, so the successful save adds no second message.

For a change I remove the employee's row from the file with `DeleteEmployee(1)` and then change the last name from Brennan to Chen in the dialog. The update finds no row, so it is refused. The document must hold Chen, `CanSave()` must be true, and the user must have been told once. After the original record is inserted again, the commit must leave one employee in the file with the last name Chen and the city Salem.

The city check has a purpose. The record I put back is the one from before the change, so both Chen and Salem in the file show that the later save updated the restored row with the new name and left the address alone. I use a single employee in this test because a row that is deleted and inserted again may come back in another position, and I do not want the test to depend on reading order.

For a deletion I remove only the W-2 row with id 2 and then delete its employee through the screen. The deletion of the W-2 finds nothing, so the whole action must be refused. The important check here is that the file still has two employees. If the two deletions were not in one transaction, the employee's row could disappear even though the action failed. Once the W-2 is put back, a commit must leave one employee and the pair (1, 1).

This case expects two prompts, first the delete question and then the report of the failure. I check the first text against `ScreenQuestions::kDeleteRecord` and otherwise only the count. I do not compare the wording of the failure message for the change or the deletion, because I only know for certain the fragment that the new-employee test already checks. I also do not assert what the list shows after a refused deletion, since that still has to be checked in the editor's code.

The last case covers the other way out of the queue. After a refused new employee the user may simply add another one without pressing Save. With the conflict gone, that second action must write both employees. The file then holds three employees, the second and third with ids 2 and 3, and the W-2 pairs run from (1, 1) to (3, 3). The prompt count stays at 1, which shows that the second action is not reported as a failure.

All of these cases change the file while the document has it open, so the block that opens a second `CompanyStore` would have to be repeated several times. I move it into `BehindTheProgram`, which opens the existing file, runs the given change and returns a result code. The second store must be closed before the program writes, and a local object in a function guarantees that as well as the braces do now. `TakeW2Id` and `RemoveW2` are thin wrappers for the two steps that more than one test needs.

I considered a single data-driven test for the three commands. Their setup, their way through the screen and the expected rows differ so much that the table would need a branch for nearly every step. Separate tests read more clearly and name the command that broke. I also considered making the file read-only to force the refusals, but that depends on the platform and on the account running the tests, while a missing or conflicting row does not.

The conflicting row now comes from `InsertW2` and no longer from a hand-written SQL text. The row has the same two ids, so the conflict is the same, and the helper can take any id. The row also carries the wages that the `W2` builder sets, which makes no difference because it is deleted before the later save. Failures of the helpers show up at once, since every call is wrapped in a `QCOMPARE` with 0.

I call `CommitChanges()` directly for the later save, because it is the operation that writes the queue and it returns a result I can test with `Succeeded()`. The Save command itself belongs to the main window and probably does little more than this. The checks that already exist stay as strict as they are, and the comments that describe the file and the refused new employee are extended to say that the later writing is covered too.

@@ -1,7 +1,8 @@
 // The employee screen and the "Employee" dialog driven through their
 // widgets, checked against the document and against what the store file
 // holds afterwards: ids, checks and their messages, changes, deletion with
-// the employee's W-2, and the list's order.
+// the employee's W-2, writes the store refuses and their later saving, and
+// the list's order.
 #include "gui/controls/ColorButton.h"
 #include "gui/records/CompanyView.h"
 #include "gui/records/EmployeeDialog.h"
@@ -143,6 +144,27 @@
     for (const W2Record& w : forms)
         owners.append({w.W2UniqueID, w.EmployeeUniqueID});
     return owners;
+}
+
+// Runs `change` on the store file through a second store, behind the program's back; that store is
+// closed again on return, before the program writes. Gives 0 when the file was opened and changed.
+template <class Change>
+int BehindTheProgram(const DocumentFixture& fixture, Change change)
+{
+    CompanyStore store;
+    const int opened = store.OpenExisting(fixture.path);
+    return opened != 0 ? opened : change(store);
+}
+
+// Gives W-2 id `id` to employee 99, so the store refuses a W-2 the program adds under that id.
+int TakeW2Id(const DocumentFixture& fixture, int id)
+{
+    return BehindTheProgram(fixture, [id](CompanyStore& store) { return store.InsertW2(W2(id, 99), id); });
+}
+
+int RemoveW2(const DocumentFixture& fixture, int id)
+{
+    return BehindTheProgram(fixture, [id](CompanyStore& store) { return store.DeleteW2(id); });
 }
 
 } // namespace
@@ -412,6 +434,37 @@
         QVERIFY(!script->shown);
     }
 
+    // A change the store refuses is told once and stays in the document;
+    // a later save writes it.
+    void aRefusedChangeIsWrittenLater()
+    {
+        const EmployeeRecord alice = Employee(1, "111-11-1111", "Alice", "Brennan");
+        DocumentFixture fixture(Company({alice}, {W2(1, 1)}));
+        EmployeeScreen screen(fixture);
+        // An update that finds no row counts as refused.
+        QCOMPARE(BehindTheProgram(fixture, [](CompanyStore& store) { return store.DeleteEmployee(1); }), 0);
+        auto script = OnNextModal([](QDialog& dialog) {
+            Erase(Box(dialog, "LastName"));
+            Type(Box(dialog, "LastName"), "Chen");
+            Click(Child<QPushButton>(&dialog, "OK"));
+        });
+        screen.ClickRow(0);
+        Click(screen.view.ModifyButton());
+        QVERIFY(script->shown);
+        QCOMPARE(fixture.prompt.asked.size(), 1);
+        QCOMPARE(fixture.doc.Employees()[0].LastName.Text(), QStringLiteral("Chen"));
+        QVERIFY(fixture.doc.CanSave());
+
+        // The row comes back as it was before the change.
+        QCOMPARE(BehindTheProgram(fixture, [&](CompanyStore& store) { return store.InsertEmployee(alice, 1); }), 0);
+        QVERIFY(fixture.doc.CommitChanges().Succeeded());
+        QVERIFY(fixture.doc.PendingChanges().empty());
+        const CompanyData stored = fixture.Stored();
+        QCOMPARE(stored.employees.size(), size_t(1));
+        QCOMPARE(stored.employees[0].LastName.Text(), QStringLiteral("Chen"));
+        QCOMPARE(stored.employees[0].City.Text(), QStringLiteral("Salem"));
+    }
+
     void deleteEmployee_data()
     {
         QTest::addColumn<bool>("select");
@@ -451,20 +504,42 @@
         }
     }
 
+    // A deletion the store refuses leaves the employee's row in the file
+    // too; a later save deletes both rows.
+    void aRefusedDeletionIsWrittenLater()
+    {
+        DocumentFixture fixture(
+            Company({Employee(1, "111-11-1111", "Alice", "Brennan"), Employee(2, "222-22-2222", "Bob", "Young")},
+                    {W2(1, 1), W2(2, 2)}));
+        EmployeeScreen screen(fixture);
+        // Bob's W-2 is gone from the file, so deleting it finds no row.
+        QCOMPARE(RemoveW2(fixture, 2), 0);
+        screen.ClickRow(screen.RowOf("Bob"));
+        fixture.prompt.Then(PromptAnswer::Yes);
+        Click(screen.view.DeleteButton());
+        // The question, then the report of the failure.
+        QCOMPARE(fixture.prompt.asked.size(), 2);
+        QCOMPARE(fixture.prompt.asked[0], QString(ScreenQuestions::kDeleteRecord));
+        QCOMPARE(fixture.Stored().employees.size(), size_t(2));
+        QVERIFY(fixture.doc.CanSave());
+
+        QCOMPARE(BehindTheProgram(fixture, [](CompanyStore& store) { return store.InsertW2(W2(2, 2), 2); }), 0);
+        QVERIFY(fixture.doc.CommitChanges().Succeeded());
+        const CompanyData stored = fixture.Stored();
+        QCOMPARE(stored.employees.size(), size_t(1));
+        QCOMPARE(stored.employees[0].FirstName.Text(), QStringLiteral("Alice"));
+        QCOMPARE(W2Owners(stored.w2s), (QList<std::pair<int, int>>{{1, 1}}));
+    }
+
     // A New Employee the store refuses is told once, with nothing of it
-    // written; the employee stays on the screen and in the queue for Save.
+    // written; the employee stays on the screen and in the queue for Save,
+    // which writes it once the store takes it.
     void aFailedNewEmployeeIsToldOnce()
     {
         DocumentFixture fixture(Company({Employee(1, "111-11-1111", "Alice", "Brennan")}, {W2(1, 1)}));
         EmployeeScreen screen(fixture);
-        {
-            // The new W-2's id is taken behind the program's back.
-            CompanyStore store;
-            // A second store on the same file inserts W-2 id 2 for employee 99, the id the program
-            // gives the new employee's W-2; the block closes this store before the program writes.
-            QCOMPARE(store.OpenExisting(fixture.path), 0);
-            QCOMPARE(store.Execute("INSERT INTO W2 (W2UniqueID, EmployeeUniqueID) VALUES (2, 99)", {}), 0);
-        }
+        // 2 is the id the program gives the new employee's W-2.
+        QCOMPARE(TakeW2Id(fixture, 2), 0);
         // The dialog still closes and the row still appears though the store refused the write.
         QVERIFY(AddThroughScreen(screen, "222222222", "Bob", "Young"));
         QCOMPARE(fixture.prompt.asked.size(), 1);
@@ -472,6 +547,39 @@
         QCOMPARE(fixture.Stored().employees.size(), size_t(1));
         // Two changes wait for Save: the new employee and the new W-2.
         QCOMPARE(fixture.doc.PendingChanges().size(), size_t(2));
+
+        QCOMPARE(RemoveW2(fixture, 2), 0);
+        const CommitResult saved = fixture.doc.CommitChanges();
+        QVERIFY(saved.Succeeded());
+        QCOMPARE(saved.written, 2);
+        QVERIFY(fixture.doc.PendingChanges().empty());
+        const CompanyData stored = fixture.Stored();
+        QCOMPARE(stored.employees.size(), size_t(2));
+        const QList<std::pair<int, int>> two = {{1, 1}, {2, 2}};
+        QCOMPARE(W2Owners(stored.w2s), two);
+        QCOMPARE(fixture.prompt.asked.size(), 1);
+    }
+
+    // Without a Save in between, the next New Employee writes the refused
+    // one along with its own.
+    void theNextNewEmployeeWritesTheRefusedOne()
+    {
+        DocumentFixture fixture(Company({Employee(1, "111-11-1111", "Alice", "Brennan")}, {W2(1, 1)}));
+        EmployeeScreen screen(fixture);
+        QCOMPARE(TakeW2Id(fixture, 2), 0);
+        QVERIFY(AddThroughScreen(screen, "222222222", "Bob", "Young"));
+        QCOMPARE(fixture.prompt.asked.size(), 1);
+
+        QCOMPARE(RemoveW2(fixture, 2), 0);
+        QVERIFY(AddThroughScreen(screen, "333333333", "Mia", "Clark"));
+        QCOMPARE(fixture.prompt.asked.size(), 1);
+        QVERIFY(fixture.doc.PendingChanges().empty());
+        const CompanyData stored = fixture.Stored();
+        QCOMPARE(stored.employees.size(), size_t(3));
+        QCOMPARE(stored.employees[1].EmployeeUniqueID, 2);
+        QCOMPARE(stored.employees[2].EmployeeUniqueID, 3);
+        const QList<std::pair<int, int>> three = {{1, 1}, {2, 2}, {3, 3}};
+        QCOMPARE(W2Owners(stored.w2s), three);
     }
 
     void headingClicksSortTheRows()
